The proposal cases of the architecture check only cover files that a proposal creates or deletes. None gives an existing file new contents that change the verdict, and none moves a model to another folder. The expected verdicts also stand alone: nothing confirms that the project gives the same answer once the proposal is really on disk, or that the index then sees the same imports. Please cover rewrites and moves, and hold every proposal's verdict against the project with that proposal written out. Checking a proposal should also be shown to leave the workspace files untouched.

The test promises in its name that a proposal is checked as the project would be after it, but today it tests only half of that. Each row of the table has files on disk, a list of changes and a `violates` flag. The loop calls `check(ws, c.changes)` and compares the result with the flag. The "after it" side exists only as a boolean that somebody worked out by hand, and the project after the proposal is never built.

The table also has a gap in what it proposes. The present rows create the importer, create the imported file, create both, delete one of them, delete and write again, or name files with backslashes. The last row adds an unrelated `other.ts`. In no row does a change write new contents to a path that is already in `on_disk`. Yet that is probably the most common proposal of all, because most work on a project changes files that exist.

That gap matters because an overlay can fail in a way these rows would miss. Suppose the check read staged texts only for paths missing from the disk and kept the disk text otherwise. The creating rows would pass, since there is no disk text to prefer. The deleting rows would pass too. Only a row whose old and new texts of the same path lead to different verdicts can tell the two behaviours apart.

So I add two rows that mirror each other. In the first, `db.ts` starts as `kPlainClass` and is rewritten to `model`, while `card.tsx` imports `./db`. The stale text would give success, and the proposed text must give the `no_ui_to_db` violation. In the second, `db.ts` starts as `model` and becomes `kPlainClass`, so the stale text would give the violation and the right answer is success. With both directions, a check that always prefers the disk fails both rows.

A third row rewrites the importer instead. The disk holds the model in `db.ts`, a plain class in `lib.ts` and a card that imports `./db`. The proposal replaces the card with `component("./lib")`. Here the symbols that the files hold stay as they are and only the import changes, so the row pins down that imports come from the proposed text as well.

Moves are the other ordinary proposal that the table lacks. A move is a deletion and a creation in one change set, and its outcome depends on whether the importer follows. If `db.ts` goes to `models/db.ts` and the card is rewritten to import `./models/db`, the violation must still be found. If the card is left behind with `./db`, its specifier names no file any more, so there is no dependency to forbid and the check must succeed.

For the missing half of the promise, I write the proposal to the workspace after the first check and then call `check(ws)` with no changes. The two verdicts must be equal, because the header of the check describes the changes as laid over the workspace. Take the row "creates the importer". At present it ends once `check(ws, c.changes)` has reported the violation with only `db.ts` on disk. From now on `card.tsx` is then written, and the plain check must report the same violation.

Agreement between two runs of the same check is still not independent evidence, as both could misread an import in the same way. The framework forms test already has an answer to that: next to its verdict it compares `index_imports` with the expected target. I give the proposal rows the same treatment through two fields, `importer` and `imports`. The index then has to find `{"db.ts"}` for the rewritten model, `{"lib.ts"}` for the redirected card and an empty set for the card left behind.

I considered deriving the expected verdict from the index's graph, by looking for a component file that imports a model file. That would leave the rows shorter, but it would put a second implementation of the rule into the test, and a failure would not say which of the two is wrong. Explicit imports per row take more lines, but they read as plain facts and fail with the exact set that differs. I fill in both fields in every row instead of relying on defaults, so that none of these rows silently skips the index.

One row leaves no importer to ask about: "deletes the importer" removes `card.tsx`. Calling `index_imports` for that path would fail, because the helper yields imports only for a file node that exists. An empty `importer` therefore means that the proposal leaves no component file, and the loop skips the index for that row only. Its verdict is still compared both before and after the proposal is written.

Writing the proposals out needs some care with paths. `StagedChange` accepts both `/` and `\` as separators, and two rows use the backslash on purpose. The workspace helper would most likely take `ui\card.tsx` as one odd file name on Linux, so `apply_changes` turns backslashes into slashes first. Otherwise the second check would look at a project that staging would never produce. This needs `std::ranges::replace`, hence the `<algorithm>` include.

Deletions have a trap of their own. The row "deletes and writes again" deletes `db.ts` although only `card.tsx` is on disk at the start. I do not know that the workspace's `remove` accepts a missing file quietly, so `apply_changes` asks `exists` before it removes. It goes through the changes in their order, so the write that follows the deletion wins, which is what that row's expected violation requires.

The second check would mean little if the first one had already written the proposal to the workspace. I therefore take `tree_of` the workspace before the first check and compare it afterwards. This also pins down a property worth having by itself: asking whether a proposal is allowed must not carry it out. The header says that the check builds a private graph, so I expect this to hold as things stand.

The comparison of a verdict with its flag is now needed in three places, so I move it into `expect_verdict`, with the same assertions and the same message text. One thing differs slightly: a failed `ASSERT_FALSE` now leaves only the helper, so the index comparison after it still runs and gives more to diagnose with. Because failures are now reported from inside a shared function, I add a trace for the part that runs on the written project. The comment at the top has to follow too, since it speaks only of creating and deleting and claims index edges beside each verdict.

@@ -1,12 +1,14 @@
 // The architecture check over small projects in the forms real frameworks use (TypeORM's
 // decorators, NestJS's dotted file names, TypeScript's NodeNext ".js" specifiers, folder index
-// files), over proposals that create or delete files, and over rule files and sources no real
-// project holds. The index's own edges are read beside each verdict: both read the imports alike.
+// files), over proposals that create, rewrite, move or delete files, and over rule files and
+// sources no real project holds. The index's own edges are read beside the verdicts on the forms
+// and on the proposals once written to the disk: both read the imports alike.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   return node ? graph->imported_file_paths(*node) : PathSet{};
 }
 
+void expect_verdict(const Status& result, bool violates) {
+  if (violates) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), kViolation);
+  } else {
+    EXPECT_TRUE(result) << result.error().chain_text();
+  }
+}
+
+// Writes a proposal to the disk, change by change, with "\" read as a separator.
+void apply_changes(const TempWorkspace& ws, const std::vector<StagedChange>& changes) {
+  for (const StagedChange& change : changes) {
+    std::string path = change.path;
+    std::ranges::replace(path, '\\', '/');
+    if (!change.delete_file) {
+      ws.write_file(path, change.contents);
+    } else if (ws.exists(path)) {
+      ws.remove(path);
+    }
+  }
+}
+
 struct FormCase {
   std::string name;
   std::string importer;   // the component's file
@@ -83,13 +107,7 @@
       ws.write_file("vy-ide.toml", kRule);
       ws.write_file(c.importer, component(c.specifier));
       ws.write_file(c.target, broken ? c.model : kPlainClass);
-      auto result = check(ws);
-      if (broken) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), kViolation);
-      } else {
-        EXPECT_TRUE(result) << result.error().chain_text();
-      }
+      expect_verdict(check(ws), broken);
       EXPECT_EQ(index_imports(ws, c.importer), PathSet{c.target});
     }
   }
@@ -100,6 +118,8 @@
   std::vector<std::pair<std::string, std::string>> on_disk;
   std::vector<StagedChange> changes;
   bool violates;
+  std::string importer;  // the component's file after the proposal; empty when none is left
+  PathSet imports;       // the files it imports then
 };
 
 // The apply-and-verify cycle's own call: the project as it would be after the proposal.
@@ -107,53 +127,120 @@
   const std::string model = "@Entity()\nexport class User {}\n";
   const std::string card = component("./db");
   const std::vector<ProposalCase> cases = {
-      {"creates the importer", {{"db.ts", model}}, {{"card.tsx", card, false}}, true},
-      {"creates the imported file", {{"card.tsx", card}}, {{"db.ts", model, false}}, true},
-      {"creates both", {}, {{"db.ts", model, false}, {"card.tsx", card, false}}, true},
+      {"creates the importer",
+       {{"db.ts", model}},
+       {{"card.tsx", card, false}},
+       true,
+       "card.tsx",
+       {"db.ts"}},
+      {"creates the imported file",
+       {{"card.tsx", card}},
+       {{"db.ts", model, false}},
+       true,
+       "card.tsx",
+       {"db.ts"}},
+      {"creates both",
+       {},
+       {{"db.ts", model, false}, {"card.tsx", card, false}},
+       true,
+       "card.tsx",
+       {"db.ts"}},
       {"creates both, importer first",
        {},
        {{"card.tsx", card, false}, {"db.ts", model, false}},
-       true},
+       true,
+       "card.tsx",
+       {"db.ts"}},
       {"creates both, no model",
        {},
        {{"card.tsx", card, false}, {"db.ts", kPlainClass, false}},
-       false},
+       false,
+       "card.tsx",
+       {"db.ts"}},
+      {"rewrites the imported file into a model",
+       {{"db.ts", kPlainClass}, {"card.tsx", card}},
+       {{"db.ts", model, false}},
+       true,
+       "card.tsx",
+       {"db.ts"}},
+      {"rewrites the imported file into a plain class",
+       {{"db.ts", model}, {"card.tsx", card}},
+       {{"db.ts", kPlainClass, false}},
+       false,
+       "card.tsx",
+       {"db.ts"}},
+      {"rewrites the importer to import a plain class",
+       {{"db.ts", model}, {"lib.ts", kPlainClass}, {"card.tsx", card}},
+       {{"card.tsx", component("./lib"), false}},
+       false,
+       "card.tsx",
+       {"lib.ts"}},
+      {"moves the model, the importer following",
+       {{"db.ts", model}, {"card.tsx", card}},
+       {{"db.ts", "", true},
+        {"models/db.ts", model, false},
+        {"card.tsx", component("./models/db"), false}},
+       true,
+       "card.tsx",
+       {"models/db.ts"}},
+      {"moves the model, the importer left behind",
+       {{"db.ts", model}, {"card.tsx", card}},
+       {{"db.ts", "", true}, {"models/db.ts", model, false}},
+       false,
+       "card.tsx",
+       {}},
       {"deletes the imported file",
        {{"db.ts", model}, {"card.tsx", card}},
        {{"db.ts", "", true}},
-       false},
+       false,
+       "card.tsx",
+       {}},
       {"deletes the importer",
        {{"db.ts", model}, {"card.tsx", card}},
        {{"card.tsx", "", true}},
-       false},
+       false,
+       "",
+       {}},
       {"deletes and writes again",
        {{"card.tsx", card}},
        {{"db.ts", "", true}, {"db.ts", model, false}},
-       true},
+       true,
+       "card.tsx",
+       {"db.ts"}},
       {"names its file with backslashes, as staging reads them",
        {{"db.ts", model}},
        {{"ui\\card.tsx", component("../db"), false}},
-       true},
+       true,
+       "ui/card.tsx",
+       {"db.ts"}},
       {"deletes a file named with backslashes",
        {{"lib/db.ts", model}, {"card.tsx", component("./lib/db")}},
        {{"lib\\db.ts", "", true}},
-       false},
+       false,
+       "card.tsx",
+       {}},
       {"changes nothing that matters",
        {{"db.ts", model}, {"card.tsx", card}},
        {{"other.ts", "export const x = 1;\n", false}},
-       true},
+       true,
+       "card.tsx",
+       {"db.ts"}},
   };
   for (const ProposalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkspace ws;
     ws.write_file("vy-ide.toml", kRule);
     for (const auto& [path, text] : c.on_disk) ws.write_file(path, text);
-    auto result = check(ws, c.changes);
-    if (c.violates) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), kViolation);
-    } else {
-      EXPECT_TRUE(result) << result.error().chain_text();
+    const auto before = test::tree_of(ws.root(), {});
+    expect_verdict(check(ws, c.changes), c.violates);
+    EXPECT_EQ(test::tree_of(ws.root(), {}), before);
+
+    // The project the proposal leads to has the same verdict, over the imports the index reads.
+    SCOPED_TRACE("written to the disk");
+    apply_changes(ws, c.changes);
+    expect_verdict(check(ws), c.violates);
+    if (!c.importer.empty()) {
+      EXPECT_EQ(index_imports(ws, c.importer), c.imports);
     }
   }
 }
